The tests do not cover a waited-for program that a signal ends. ProcessRun promises 1 and 128 plus the signal number as the exit code, and a start-up batch should move on at once. Check both, so that a crashed child is not mistaken for a running one.

ProcessRun documents that a waited-for child ended by a signal counts as ended: the call returns 1, and *exitCode receives 128 plus the signal number. That result comes from a different part of the wait status than an ordinary exit code, so it can break while the tests of ordinary exits still pass. The batch test has a similar gap: its line with a 15 s wait runs waitedCmd, and the timing comment speaks only of a command that ended, without saying how.

For ProcessRun I want a test of its own that lets /bin/sh send itself the signal. A child that kills itself needs no second thread and no lookup of its pid, so there is no race between starting it and signalling it. I use SIGKILL, which a process cannot catch or ignore, and SIGTERM, the usual polite request. I leave out signals that may write a core file, because they could leave files behind. With "kill -9 $$" the expected code is 137, and with "kill -15 $$" it is 143. I reset code to -1 before each run, so a value left from the previous signal cannot satisfy the check. The test ends with NoZombiesWithin, since a signalled child has to be reaped like any other.

For the batch, one more line with a wait of 15 s is enough, because the existing bound on took already catches the fault. If StartupBatchRun kept waiting for the killed shell, that line alone would take 15 s and exceed the 12 s limit. When it notices the end, the line adds almost nothing to the run. The comment above the bound has to say that it now covers both ways of ending.

I do not pin down whether the batch logs such a command as OK or FAILED. ProcessRun's return value suggests OK, but the header says nothing about the log text, so that wording still has to be checked before a test relies on it. The program itself needs no change.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(NoZombiesWithin(testenv::kPatienceMs));
 }
 
+// A child ended by a signal has ended too: its exit code is 128 + the signal's number.
+TEST(ProcessRun, ExitCodeOfAChildEndedByASignal)
+{
+    for (int sig : {SIGKILL, SIGTERM}) {
+        // The shell sends the signal to itself.
+        std::string cmd = "/bin/sh -c \"kill -" + std::to_string(sig) + " $$\"";
+        int code = -1;
+        EXPECT_EQ(1, ProcessRun(cmd.c_str(), 1, 5, &code)) << cmd;
+        EXPECT_EQ(128 + sig, code) << cmd;
+    }
+    EXPECT_TRUE(NoZombiesWithin(testenv::kPatienceMs));
+}
+
 TEST(ProcessRun, TimeOutAndMissingProgram)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -186,6 +199,7 @@
           << "   \t \n"
           << "5\n"                                                           // only a number: skipped
           << "15 " << waitedCmd << "\r\n"
+          << "15 /bin/sh -c \"kill -9 $$\"\n"                                // ended by a signal
           << "1 /bin/sleep 60\n"                                             // outlives its wait
           << "x /usr/bin/touch " << nonNumber << "\n"                        // non-number = 0
           << "0 " << std::string(600, 'a') << "\n"                           // too long: skipped whole
@@ -197,8 +211,8 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(0, access(waited.c_str(), F_OK));
     EXPECT_NE(0, access(notWaited.c_str(), F_OK));
-    // Neither the whole 15 s of a command that ended nor the 60 s of the one that
-    // outlived its wait.
+    // Neither the whole 15 s of a command that ended, by itself or by a signal, nor the
+    // 60 s of the one that outlived its wait.
     EXPECT_LT(took, std::chrono::seconds(12));
     EXPECT_EQ(0, access(batch.c_str(), F_OK)); // kept
     pid_t sleeper = ChildNamed("sleep");
